The cases for what a failed statement tells the user go through an open connection. The message built from the files alone, for when a file could not be opened, is not pinned under another program's lock or read, for a missing table, for a trigger's refusal or for a file that is no database. Nor is the message for a write that finds no room, or the search for the file another program holds. A wrong file named there sends the user to the wrong program, so please cover these situations with checks that hold today.

The header offers two ways to explain a failed statement. `FailureCause` takes the exception and one or more connections, while `FailureCauseIn` takes the exception and a list of files, for when no open connection to them is at hand. The catch blocks I am looking at for a lock, for a reader and for a missing table compare only the result of `FailureCause(e, db)`. The variant that works from files could name the wrong file, or fall back to SQLite's words, and those comparisons would still succeed.

That matters because the two functions do not have the same information. With a connection, the program can list the attached files and look for a trigger in each schema. With files alone it has only the paths and the exception. The user reads the message either way, and under a lock it tells them which file another program is using. A wrong path there makes them close the wrong program and try again in vain.

The most economical start is to reuse the failures that the file already provokes. In the lock case, `BEGIN IMMEDIATE` fails while another program holds `general`, and the catch block expects `FileInUseMessage(general)`. I add the same expectation for `FailureCauseIn` on a list with `year` first and `general` second. The order is deliberate: an implementation that simply named the first path would give the message for `year`, and the new check would fail.

I also want that catch block to state that `IsLockedByAnotherProgram(e)` is true. The message equality already implies it in practice, but the direct check separates two possible faults: an error code that is not recognised as a lock, and a search that picks the wrong file. When something breaks there, whoever reads the failure knows at once which half to look at.

The reader case deserves the same treatment, since a commit blocked by a reader is a different situation from a write lock taken at the start. By the time its catch block runs, the `WriteTransaction` declared inside the try block has been destroyed, and its work is rolled back. The year's file is therefore free again, and `general` is the only file that anyone holds. Expecting `FileInUseMessage(general)` from the list of files is sound there too.

For the missing table, the present line expects "no such table: NoSuchTable" through the connection. The files alone should give exactly those words as well, because neither the year nor the general base is at fault. This is a useful negative check: it stops the files variant from blaming a file merely because it was handed one.

A trigger is where the two variants must differ in what they can know. After the year has gained a trigger with the same words as the general base's trigger, the present test expects only "it's refused". I provoke the refusal directly with an update of `g.Ordinals` and hold the exception itself. `IsRefusedByTrigger` must be true, `FileWhoseTriggerRefused` must return an empty string because two files match, and the files variant must give only the trigger's words. The existing check that the counter still reads 7 stays after it, so it now also covers this refused update.

`FileLockedByAnotherProgram` is probably what chooses the path in those messages, and its contract has a part that no failing statement shows clearly: when nobody holds any file, it returns the first. I give it a case of its own with no connection of the test's own left open. With the list `year`, `general`, it must return `general` while a writer holds that file, and `general` again while a reader does. Once both have gone, it must return `year`. Scoped blocks end each child process before the next step begins.

A write without room needs a failure that I can provoke reliably. Filling a real disk is out of the question in a test, but the header counts the file's size limit as the same failure. SQLite's `max_page_count` pragma provides such a limit per connection and per schema. Asking for 1 page on a file that already has more leaves the limit at its current size, so any insert that needs new pages fails with SQLITE_FULL, without depending on the machine's free space.

The insert writes `zeroblob(100000)`. That is far more than a small file holding one empty table can take without growing, and it stays well below `kMaxTextBytes`, which is 1000000. The size matters, because a larger value would be refused as too long and the test would exercise the wrong failure. Checking `IsDiskFull(e)`, and that the same exception is not taken for a lock, confirms that the intended failure is the one reached.

I run that insert against both `main.Mouvements` and `g.Ordinals`. The header promises the connection's main file in the message, on the ground that the files of the data folder lie on one disk. With only the year full, the file that failed and the main file would be the same, and the test could not tell them apart. With the general base full, the expected text is still `DiskFullMessage(year)`, from the connection and from the list alike.

The last gap is a file that is no database at all. I write "not a database" into a year's path, then open it and read its schema inside one try block, so the case holds whether the opening or the first read throws. Given only that path, the result must equal `FileUnusableMessage` with SQLite's words, which `DatabaseCause(e)` supplies. Given a second path before it, nobody can say which file was bad, so the result must be those words alone.

I compare with the message functions instead of spelling out sentences, since the existing checks do so and the wording may be translated or revised. It also keeps me from claiming a text that I have not confirmed. I considered turning these into rows of the table of failed steps, but that table asks only whether the message contains the quoted path. Several of these cases expect no path at all, so separate tests with exact comparisons fit better.

All of this needs lists of files written in place, and `wxArrayString` is filled one `Add` at a time. A small `FileList` helper that takes a vector of paths keeps each expectation on one line, with the order of the files visible beside the expected name. The table's opening case builds the same kind of list by hand in three lines, so it uses the helper too, with `general` still before `year`. No other header is needed, because the header under test already includes `<vector>`.

@@ -36,6 +36,14 @@
     wxSQLite3Statement attach = db.PrepareStatement("ATTACH DATABASE ? AS g");
     attach.Bind(1, general);
     attach.ExecuteUpdate();
+}
+
+// The files a failure is told from when no connection to them is at hand, the main file first.
+wxArrayString FileList(const std::vector<wxString>& paths) {
+    wxArrayString files;
+    for (const wxString& path : paths)
+        files.Add(path);
+    return files;
 }
 
 // Defensive mode: the schema table stays out of reach of ordinary SQL even with writable_schema on.
@@ -135,7 +143,10 @@
         db.ExecuteUpdate("BEGIN IMMEDIATE");
         ADD_FAILURE() << "the lock was taken";
     } catch (const wxSQLite3Exception& e) {
+        EXPECT_TRUE(IsLockedByAnotherProgram(e)) << e.GetMessage();
         EXPECT_EQ(FailureCause(e, db), FileInUseMessage(general));
+        // The same from the files alone, as when one of them could not be opened.
+        EXPECT_EQ(FailureCauseIn(e, FileList({year, general})), FileInUseMessage(general));
     }
     // The transaction numbers, as a new transaction, an import or a posting takes them.
     wxSQLite3Database counter;
@@ -150,6 +161,7 @@
         ADD_FAILURE() << "the insert into a missing table went through";
     } catch (const wxSQLite3Exception& e) {
         EXPECT_EQ(FailureCause(e, db), "no such table: NoSuchTable");
+        EXPECT_EQ(FailureCauseIn(e, FileList({year, general})), "no such table: NoSuchTable");
     }
 }
 
@@ -175,6 +187,8 @@
         ADD_FAILURE() << "the commit went through under another program's read";
     } catch (const wxSQLite3Exception& e) {
         EXPECT_EQ(FailureCause(e, db), FileInUseMessage(general));
+        // The guard is gone, its work undone: the year is free, the general base alone is held.
+        EXPECT_EQ(FailureCauseIn(e, FileList({year, general})), FileInUseMessage(general));
     }
 }
 
@@ -202,7 +216,80 @@
     cause.clear();
     EXPECT_EQ(ReserveOrdinals(db, 1, "g", &cause), -1);
     EXPECT_EQ(cause, "it's refused");
+    // The files alone tell no more than the words either.
+    try {
+        db.ExecuteUpdate("UPDATE g.Ordinals SET Ordinal = 8");
+        ADD_FAILURE() << "the trigger let the update through";
+    } catch (const wxSQLite3Exception& e) {
+        EXPECT_TRUE(IsRefusedByTrigger(e)) << e.GetMessage();
+        EXPECT_EQ(FileWhoseTriggerRefused(e, {&db}), "");
+        EXPECT_EQ(FailureCauseIn(e, FileList({year, general})), "it's refused");
+    }
     EXPECT_EQ(db.ExecuteScalar("SELECT Ordinal FROM g.Ordinals"), 7);
+}
+
+// The file a failed write was kept from, found without any connection: the one another program
+// writes or reads now, though it is not the first of the list, and the first once none is held.
+TEST(DatabaseOpening, TheFileAnotherProgramHoldsIsFoundFromTheFilesAlone) {
+    TempDataFolder folder;
+    const wxString general = folder.Path("general.db"), year = folder.Path("year.db");
+    WriteWithoutLimits(general, "CREATE TABLE Ordinals (Ordinal INTEGER)");
+    WriteWithoutLimits(year, "CREATE TABLE Mouvements (Ordinal INTEGER)");
+    const wxArrayString files = FileList({year, general});
+    {
+        const OtherProgramLock writer(general);
+        ASSERT_TRUE(writer.Holds());
+        EXPECT_EQ(FileLockedByAnotherProgram(files), general);
+    }
+    {
+        const OtherProgramReadLock reader(general);
+        ASSERT_TRUE(reader.Holds());
+        EXPECT_EQ(FileLockedByAnotherProgram(files), general);
+    }
+    EXPECT_EQ(FileLockedByAnotherProgram(files), year);
+}
+
+// A file at its size limit fails a write as a full disk does. The files of the data folder lie on
+// one disk: the main file is named, whichever of the connection's files could not grow.
+TEST(DatabaseOpening, AWriteThatFindsNoRoomNamesTheMainFile) {
+    TempDataFolder folder;
+    const wxString general = folder.Path("general.db"), year = folder.Path("year.db");
+    WriteWithoutLimits(general, "CREATE TABLE Ordinals (Ordinal INTEGER)");
+    WriteWithoutLimits(year, "CREATE TABLE Mouvements (Ordinal INTEGER)");
+    wxSQLite3Database db;
+    OpenYearWithGeneral(db, year, general);
+    // A limit below a file's size is taken as that size: neither file can grow by a page.
+    db.ExecuteUpdate("PRAGMA main.max_page_count = 1");
+    db.ExecuteUpdate("PRAGMA g.max_page_count = 1");
+    for (const char* table : {"main.Mouvements", "g.Ordinals"}) {
+        SCOPED_TRACE(table);
+        try {
+            db.ExecuteUpdate(wxString("INSERT INTO ") + table + " VALUES (zeroblob(100000))");
+            ADD_FAILURE() << "the file grew past its limit";
+        } catch (const wxSQLite3Exception& e) {
+            EXPECT_TRUE(IsDiskFull(e)) << e.GetMessage();
+            EXPECT_FALSE(IsLockedByAnotherProgram(e)) << e.GetMessage();
+            EXPECT_EQ(FailureCause(e, db), DiskFullMessage(year));
+            EXPECT_EQ(FailureCauseIn(e, FileList({year, general})), DiskFullMessage(year));
+        }
+    }
+}
+
+// A file that is no database is named when it was the only one in use; among several, which one
+// failed cannot be known, and only SQLite's words are given.
+TEST(DatabaseOpening, AFileThatIsNoDatabaseIsNamedWhenItWasTheOnlyOneInUse) {
+    TempDataFolder folder;
+    const wxString general = folder.Path("general.db"), year = folder.Path("year.db");
+    ASSERT_TRUE(wxFFile(year, "w").Write("not a database"));
+    try {
+        wxSQLite3Database db;
+        OpenDatabase(db, year, WXSQLITE_OPEN_READWRITE);
+        db.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master");
+        ADD_FAILURE() << "a file that is no database was read";
+    } catch (const wxSQLite3Exception& e) {
+        EXPECT_EQ(FailureCauseIn(e, FileList({year})), FileUnusableMessage(year, DatabaseCause(e)));
+        EXPECT_EQ(FailureCauseIn(e, FileList({general, year})), DatabaseCause(e));
+    }
 }
 
 // A step that fails on a file says which, after what was undone: the next year's creation from a
@@ -240,9 +327,7 @@
              wxSQLite3Database yearDb, generalDb;
              OpenDatabase(yearDb, year);
              OpenDatabase(generalDb, general);
-             wxArrayString files;
-             files.Add(general);
-             files.Add(year);
+             const wxArrayString files = FileList({general, year});
              try {
                  generalDb.ExecuteUpdate("UPDATE Ordinals SET Ordinal = 8");
              } catch (const wxSQLite3Exception& e) {
